The shared memory functions keep their open regions in one process-wide list that has no locking. If two threads open or close regions at the same moment, the list can be corrupted, and two threads that open the same name can both get past the "already opened" check. Callers would have to serialise the calls themselves, across unrelated parts of the program.

Opening, mapping, closing and closing all regions should be safe to call from several threads at once. When threads race to open one name, one should succeed and the others should get the usual ESharedMemError. Single-threaded behaviour and shutdown cleanup should stay as they are.

The registry is a function-local static that holds a plain `std::list` called `Nodes`. The language makes its first construction safe between threads, but nothing protects the list afterwards, and the comment at the top of the file says so. `OpenSharedMemory` walks the list and later appends to it, `CloseSharedMemory` walks it and erases an entry, and `CloseAll` walks and clears it. Any two of these running in parallel are a data race on the list's links.

Corrupted links are not the only problem, because opening is a check followed by an action. Suppose that threads A and B both open the name "job" with a size of 16, and that neither the list nor the system holds that name yet. Today both can finish the loop over `Nodes` without finding "job". Both then obtain a view and both append an entry, so the module holds the same name twice, which is exactly what the check is meant to refuse. With the lock in place, one thread completes its open and lists "job" first. The other thread then finds the entry and gets the ESharedMemError with the text `Shared MMF name "job" already opened.`, just as it would if the two calls came one after the other.

That example decides how much the lock has to cover. Locking the loop and the `push_back` separately would keep the links intact but would still let both threads through the check. I therefore take the lock just before the loop and hold it until `OpenSharedMemory` returns, including the system calls in between. The price is that opens of unrelated names wait for each other. That seems acceptable, since opening a region is a short and rare operation. Reserving the name first and completing the entry later would avoid the wait, but it would need cleanup on each failure path.

Closing has a similar trap. `CloseSharedMemory` releases the region before it erases the entry. Between these two steps the address is free, so the system may hand it to a region that another thread is opening, and the list would then hold two entries with one address. A later close by that address could pick the wrong one. Holding the lock over both the release and the erase rules this out. If two threads close the same region through their own copies of the address, one gets true and the other gets false.

I use `std::mutex` with `std::lock_guard`, because opening can leave by an exception and the guard gives the lock back on that path too. The mutex sits in the registry next to the list it protects, so it exists as early as the list does. It is not recursive, so a function that already holds it must not call `CloseAll`, and I say that in a comment beside the member.

The destructor needs separate thought. It calls `CloseAll` today, and if `CloseAll` takes the lock, shutdown could hang. At module shutdown the system may already have ended the other threads, and one of them may have been inside a call and still own the mutex. So the loop and the clearing move into `ReleaseAll`, which takes no lock. `CloseAll` locks and then calls it, while the destructor calls it directly. Little is lost by this, because a thread that still used the registry while it is being destroyed would be in error with or without a lock.

The lock protects the module's bookkeeping and not the memory in the regions. A thread that still reads through a view while another thread closes it fails as before, so callers keep the duty to stop using an address before they close it. The driver, for instance, keeps its abort flag as a pointer into a region that it gets from `MapSharedMemory`. Likewise, the address variable passed by reference belongs to the caller, and two threads should not share one.

A test should start several threads that open one name together, and expect a single success and an ESharedMemError in each of the others. A second test should let threads repeatedly open and close their own distinct names, and then check that each close returned true and that mapping those names afterwards gives null. The existing single-threaded checks should hold unchanged, since an uncontended lock alters neither results nor errors.

@@ -2,13 +2,19 @@
  * Opens or creates named shared memory and records each mapped view with its handle and name in
  * one process-wide list. OpenSharedMemory adds to that list and uses it to refuse a name that is
  * already open; CloseSharedMemory finds the entry again by its address. Whatever is still listed
- * at shutdown is released by the registry's destructor. The list has no locking of its own.
+ * at shutdown is released by the registry's destructor.
+ *
+ * The functions may be called from several threads at once. One lock guards the list, and a call
+ * holds it from its first look at the list to its last change, system calls included, so that of
+ * two threads racing to open one name the second finds the entry of the first. The contents of the
+ * regions are not guarded.
  */
 #include "SharedMMFMem.h"
 
 #include <windows.h>
 
 #include <list>
+#include <mutex>
 
 #include "Utils.h"
 
@@ -25,11 +31,21 @@
 // early exit such as the help screen's.
 class TSharedMemoryRegistry {
 public:
-    ~TSharedMemoryRegistry() { CloseAll(); }
+    // Takes no lock: at module shutdown the system may already have ended the other threads, and
+    // one that was inside a call would never give the lock back.
+    ~TSharedMemoryRegistry() { ReleaseAll(); }
 
+    // Guards Nodes. It is not recursive, so a function that holds it must not call CloseAll.
+    std::mutex Lock;
     std::list<TMMFHandleList> Nodes;
 
     void CloseAll() {
+        std::lock_guard<std::mutex> guard(Lock);
+        ReleaseAll();
+    }
+
+    // For callers that hold Lock, and for the destructor.
+    void ReleaseAll() {
         for (TMMFHandleList& node : Nodes)
             Release(node);
         // Emptying the list keeps a later call, such as the destructor's, from releasing the
@@ -68,7 +84,11 @@
     bool legacy = IsLegacyWindows();
     if (legacy && (Name.empty() || Name.find('\\') != std::string::npos))
         throw ESharedMemError("Invalid MMF name \"" + Name + "\"");
-    for (const TMMFHandleList& node : Registry().Nodes)
+    TSharedMemoryRegistry& registry = Registry();
+    // Held until the new region is listed. If it were released after the check, two threads could
+    // both find the name free and both open it.
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    for (const TMMFHandleList& node : registry.Nodes)
         if (node.Name == Name)
             throw ESharedMemError("Shared MMF name \"" + Name + "\" already opened.");
 
@@ -97,7 +117,7 @@
         CloseHandle(handle);
         RaiseSystemError(error);
     }
-    Registry().Nodes.push_back({view, handle, Name});
+    registry.Nodes.push_back({view, handle, Name});
     Address = view;
     return result;
 }
@@ -111,7 +131,11 @@
 bool CloseSharedMemory(void*& Address) {
     if (!Address)
         return true;
-    auto& nodes = Registry().Nodes;
+    TSharedMemoryRegistry& registry = Registry();
+    // Covers the release and the erasure together. In between, the address is free again while still
+    // listed, and a region opened by another thread could be mapped there.
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    auto& nodes = registry.Nodes;
     for (auto node = nodes.begin(); node != nodes.end(); ++node)
         if (node->Address == Address) {
             TSharedMemoryRegistry::Release(*node);
